A BBS colour code that directly follows a lone ESC is drawn as characters instead of taking no cell. ESC followed by |07 puts three stray characters on the screen, although the ESC is dropped and the next byte should count as ordinary text. In BBS text, a Ctrl-A or Ctrl-C that breaks off a control sequence has the same problem. Colour codes should be recognised in both places exactly as elsewhere in the text. Please rework the byte parsing so that the handling of each parser state can be read on its own, with other output unchanged.

The symptom comes from the order of the checks in draw_byte. Its first real test asks whether the state is in_text and whether the byte continues or begins a BBS colour code. Only after that does it look at after_escape, in_sequence and in_string. A byte that arrives in one of those states has already missed the colour code test by the time the function decides that the byte is text after all.

The after_escape branch shows this best. It sets the state back to in_text, tries the bytes that introduce a sequence or a string, and otherwise falls through with a comment saying that the byte after a lone ESC is drawn as usual. That is not quite true, because the fall-through lands in the switch on control bytes, and its default case hands the byte straight to put_character. A | or @ there is drawn at once and never held.

I take ESC, |, 0, 7, A on a fresh screen. Today ESC sets after_escape, and the | then fails the colour code test because the state is not in_text. It reaches the default case and takes column 0. The 0, the 7 and the A are plain text by then, so the row reads |07A and the cursor stands at column 4. With the new order, the | is refused by escape_byte and goes to text_byte, which holds it. The 0 keeps it a possible code, the 7 completes it, and only the A takes a cell, which leaves the cursor at column 1.

The second way in is a control sequence that breaks off. When sequence_byte returns false, the present code also falls into the switch. With control_codes set, the bytes ESC, [, 1, Ctrl-A, h, X currently draw the Ctrl-A, the h and the X, which is three cells. Ctrl-A and h are a Synchronet attribute code, so only the X should show. Control codes are meant for text with no escape sequences, so this input is rare, but the parser should not have two ideas of what text is.

The smallest repair would be another begins_code test inside the after_escape branch. I decide against it, because it needs a twin for the broken sequence and leaves the real cause in place: the function has one entry to text for bytes that start in in_text and another for bytes that come back to it. Any later state would have to remember the same detail. I would rather have a single entry.

So the shape I want is that each state other than text gets a function which either takes the byte or leaves it. escape_byte and sequence_byte return a bool with the same meaning, and string_byte always takes its byte. draw_byte then becomes a short dispatch: it asks the function for the current state and passes whatever was not taken to text_byte. The in_text state needs no case of its own, since nothing there takes the byte beforehand.

text_byte owns the colour codes. If nothing is held and the byte cannot begin a code, it goes to plain_byte. Otherwise it is appended to held and bbs_code judges the result as before: 0 means wait, 1 means drop the whole code, and anything else means draw_held. I keep the order in which held_length is reset before either of the last two outcomes, so the hand-over to draw_held is the same as today.

plain_byte is the old switch moved out whole, with the values 7 and 0x1A now called bell and substitute, because both are also needed in string_byte. CR, LF, BS, TAB and NUL behave as they did. An ESC that follows an ESC still works: escape_byte refuses the second one, begins_code says no, and plain_byte sets after_escape again, so ESC ESC [ still opens a sequence.

Strings keep their rules. BEL returns to text, ESC moves to after_escape, and SUB ends the whole text. After the ESC, a backslash is taken silently as the end of the string. Any other byte there gets the same treatment as after a lone ESC, so a | that follows such an ESC can now begin a colour code as well, which is consistent.

There is one more duplicate to settle. begins_code lists the first bytes of a code, and bbs_code repeats the same list in its length < 2 return. Now that all text goes through begins_code, I want that list to exist once. I change begins_code to take the byte and the control_codes flag instead of the screen, and let bbs_code ask it first. A first byte that it refuses gives -1 at any length, and an accepted one gives 0 when it stands alone.

With that check in front, the control_codes tests in the cases for Ctrl-A and Ctrl-C can never fail, so they go. The results stay equal: without the flag, byte 1 or byte 3 used to yield -1 both alone and with an operand, and it still does. The pipe and @ forms do not depend on the flag in either version.

Output size needs a thought, because callers write into a buffer sized for what one byte may give out. Holding a byte writes nothing, and a complete code writes nothing, so the new path gives out no text at those moments. When a held byte turns out to begin no code, draw_held draws the bytes just as it does for the same bytes without an ESC before them. The bound for one byte therefore covers this case without any new reasoning.

There is a small shift in timing that a caller could observe. After ESC, a | that begins no code is no longer drawn immediately but with the next byte that settles the matter, or at the end of the text when the held bytes are flushed. ESC, |, x still ends up as |x. That is how a | without an ESC before it already behaves, so callers must cope with it anyway.

Tests should pin the first example, the same with ESC before @X1F and before @1F@, and ESC, |, x as the case that must keep both characters. With control_codes set, the broken sequence above should leave only the X, and without the flag the same bytes should still draw the Ctrl-A glyph, the h and the X. ESC ESC [ and a string ended by ESC and a backslash deserve a check too, since the handling of both moves into new functions.

@@ -3,7 +3,9 @@
 // scrolling the screen up by one row. A row that scrolls off the top is
 // final and leaves as text at once. BBS colour codes are held back byte by
 // byte while they may still be one: a code is dropped whole, bytes that turn
-// out to begin none are drawn as they came.
+// out to begin none are drawn as they came. Outside text, the function for
+// the parser's state takes a byte or leaves it; a byte that is left is text
+// like any other and may begin a colour code.
 #include "ansi/ansi_screen.h"
 
 #include <cstring>
@@ -12,6 +14,8 @@
 
 enum parse_state { in_text, after_escape, in_sequence, in_string };
 
+constexpr int bell = 7;
+constexpr int substitute = 0x1A;
 constexpr int escape = 27;
 constexpr int largest_parameter = 9999;  // more rows or columns than any screen has
 
@@ -165,6 +169,44 @@
     return false;
 }
 
+// The byte after ESC. False when it introduces nothing; the lone ESC is then
+// dropped and the byte taken as text.
+bool escape_byte(ansi_screen& s, int byte)
+{
+    switch (byte) {
+    case '[':
+        s.state = in_sequence;
+        std::memset(s.parameters, 0, sizeof s.parameters);
+        s.current = 0;
+        s.private_sequence = false;
+        return true;
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+        s.state = in_string;
+        return true;
+    case '\\':  // the end of a string
+        s.state = in_text;
+        return true;
+    default:
+        s.state = in_text;
+        return false;
+    }
+}
+
+// One byte of a string, which ends at BEL, or at ESC (ESC \ its own end; any
+// other ESC begins the next sequence). SUB ends the text here too.
+void string_byte(ansi_screen& s, int byte)
+{
+    if (byte == bell)
+        s.state = in_text;
+    else if (byte == escape)
+        s.state = after_escape;
+    else if (byte == substitute)
+        s.ended = true;
+}
+
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
@@ -186,10 +228,11 @@
     return std::strchr("KRGYBMCW01234567HINEF-_PQ,;.", c) != nullptr && c != 0;
 }
 
-// True when `byte` may begin a BBS colour code.
-bool begins_code(const ansi_screen& s, int byte)
-{
-    return byte == '|' || byte == '@' || (s.control_codes && (byte == 1 || byte == 3));
+// True when `byte` may begin a BBS colour code; Ctrl-A and Ctrl-C do so
+// with `control_codes` alone.
+bool begins_code(int byte, bool control_codes)
+{
+    return byte == '|' || byte == '@' || (control_codes && (byte == 1 || byte == 3));
 }
 
 // The held bytes are no code: the first is a character, the rest are drawn
@@ -205,13 +248,69 @@
     return n;
 }
 
+// A byte of text that is no part of a colour code: a control byte does its
+// work, any other is drawn.
+int plain_byte(ansi_screen& s, int byte, char* out)
+{
+    switch (byte) {
+    case escape:
+        s.state = after_escape;
+        return 0;
+    case substitute:
+        s.ended = true;
+        return 0;
+    case '\r':
+        s.column = 0;
+        return 0;
+    case '\n':
+        s.column = 0;
+        return line_feed(s, out);
+    case '\b':
+        if (s.column > 0)
+            s.column--;
+        return 0;
+    case bell:
+        return 0;  // draws nothing
+    case 0:
+        return put_character(s, ' ', out);  // NUL: a blank cell
+    case '\t': {
+        int n = 0;
+        do
+            n += put_character(s, ' ', out + n);
+        while (s.column % 8 != 0);
+        return n;
+    }
+    default:
+        return put_character(s, static_cast<char>(byte), out);
+    }
+}
+
+// A byte of text: held while it may belong to a colour code, else acted on
+// at once.
+int text_byte(ansi_screen& s, int byte, char* out)
+{
+    if (s.held_length == 0 && !begins_code(byte, s.control_codes))
+        return plain_byte(s, byte, out);
+    s.held[s.held_length++] = static_cast<char>(byte);
+    int code = bbs_code(s.held, s.held_length, s.control_codes);
+    if (code == 0)
+        return 0;
+    int length = s.held_length;
+    s.held_length = 0;
+    if (code == 1)
+        return 0;  // a colour code: no cell
+    return draw_held(s, length, out);
+}
+
 }  // namespace
 
 int bbs_code(const char* code, int length, bool control_codes)
 {
     int first = static_cast<unsigned char>(code[0]);
+    if (!begins_code(first, control_codes))
+        return -1;
     if (length < 2)
-        return (first == '|' || first == '@' || (control_codes && (first == 1 || first == 3))) ? 0 : -1;
+        return 0;
     int second = static_cast<unsigned char>(code[1]);
     int third = length > 2 ? static_cast<unsigned char>(code[2]) : -1;
     int fourth = length > 3 ? static_cast<unsigned char>(code[3]) : -1;
@@ -231,9 +330,9 @@
             return -1;
         return third < 0 ? 0 : !is_hex(third) ? -1 : fourth < 0 ? 0 : fourth == '@' ? 1 : -1;
     case 1:  // Synchronet: Ctrl-A and an attribute operand
-        return control_codes && is_ctrl_a_operand(second) ? 1 : -1;
+        return is_ctrl_a_operand(second) ? 1 : -1;
     case 3:  // WWIV's heart codes: Ctrl-C and a digit
-        return control_codes && is_digit(second) ? 1 : -1;
+        return is_digit(second) ? 1 : -1;
     default:
         return -1;
     }
@@ -259,77 +358,22 @@
     byte &= 0xFF;
     if (s.ended)
         return 0;
-    if (s.state == in_text && (s.held_length > 0 || begins_code(s, byte))) {
-        s.held[s.held_length++] = static_cast<char>(byte);
-        int code = bbs_code(s.held, s.held_length, s.control_codes);
-        if (code == 0)
-            return 0;
-        int length = s.held_length;
-        s.held_length = 0;
-        if (code == 1)
-            return 0;  // a colour code: no cell
-        return draw_held(s, length, out);
-    }
-    if (s.state == after_escape) {
-        s.state = in_text;
-        if (byte == '[') {
-            s.state = in_sequence;
-            std::memset(s.parameters, 0, sizeof s.parameters);
-            s.current = 0;
-            s.private_sequence = false;
-            return 0;
-        }
-        if (byte == ']' || byte == 'P' || byte == '_' || byte == '^') {
-            s.state = in_string;
-            return 0;
-        }
-        if (byte == '\\')
-            return 0;  // the end of a string
-        // A lone ESC is dropped; the byte after it is drawn as usual.
-    } else if (s.state == in_sequence && sequence_byte(s, byte)) {
-        return 0;
-    } else if (s.state == in_string) {
-        // A string ends at BEL, or at ESC (ESC \ its own end; any other ESC
-        // begins the next sequence).
-        if (byte == 7)
-            s.state = in_text;
-        else if (byte == escape)
-            s.state = after_escape;
-        else if (byte == 0x1A)
-            s.ended = true;
-        return 0;
-    }
-    switch (byte) {
-    case escape:
-        s.state = after_escape;
-        return 0;
-    case 0x1A:
-        s.ended = true;
-        return 0;
-    case '\r':
-        s.column = 0;
-        return 0;
-    case '\n':
-        s.column = 0;
-        return line_feed(s, out);
-    case '\b':
-        if (s.column > 0)
-            s.column--;
-        return 0;
-    case 7:
-        return 0;  // BEL draws nothing
-    case 0:
-        return put_character(s, ' ', out);  // NUL: a blank cell
-    case '\t': {
-        int n = 0;
-        do
-            n += put_character(s, ' ', out + n);
-        while (s.column % 8 != 0);
-        return n;
-    }
+    bool taken = false;
+    switch (s.state) {
+    case after_escape:
+        taken = escape_byte(s, byte);
+        break;
+    case in_sequence:
+        taken = sequence_byte(s, byte);
+        break;
+    case in_string:
+        string_byte(s, byte);
+        taken = true;
+        break;
     default:
-        return put_character(s, static_cast<char>(byte), out);
-    }
+        break;  // in_text
+    }
+    return taken ? 0 : text_byte(s, byte, out);
 }
 
 int finish_screen(ansi_screen& s, char* out)
